When a secure connection fails because revocation could not be checked, or because the secure channel itself failed, the user is told that the certificate's issuer is not trusted. Give each of these two failures its own reason, so that nobody goes looking for the wrong problem.

PorQueOCertificado turns the flags gathered in falhas and the WinHTTP code in codigo into a sentence for the user. It recognises a wrong name, a bad date and a revoked certificate, and anything else reaches the last return, which blames the issuer. That is right for an unknown authority. It is false when revocation could not be checked or when the secure channel failed, because neither of those says anything about the issuer. Http.h promises that, for a refused certificate, the error says why, and here it gives the wrong reason.

WinHTTP already tells these cases apart, with a flag and an error code for each, so I can test both in the same way as the existing conditions. Rewording the last return into something vaguer would avoid the false claim, but it would also weaken the message for an issuer that really is untrusted. I therefore keep that sentence as the fallback and put the two specific reasons before it.

Order matters because flags can arrive together. A chain that ends in an untrusted issuer may also have a revocation status that nobody can determine, and then the issuer is the more useful explanation. The new tests therefore apply only when neither the flag nor the code reports an invalid authority. The name, date and revoked tests still run first. Between the two new reasons, revocation comes before the channel failure because it is the more precise one. The comment about precedence has to describe this longer order.

With falhas at 0 and codigo equal to ERROR_WINHTTP_SECURE_CHANNEL_ERROR, the present result is "quem o emitiu não é uma autoridade em que o sistema confia", and the new one is "a conexão segura não pôde ser estabelecida". With both the invalid authority and the failed revocation flags set, and codigo equal to ERROR_WINHTTP_SECURE_FAILURE, the issuer sentence is given before and after. A test should pin down both inputs, and also the failed revocation flag alone. How often that flag appears probably depends on whether revocation checking is enabled for the request, which still has to be checked.

@@ -181,7 +181,9 @@
 
 // The flags seen by AoEstado are considered beside the code, since ERROR_WINHTTP_SECURE_FAILURE
 // alone does not say what was wrong. When several things are wrong the first test wins, the name
-// before the date and the date before revocation.
+// before the date and the date before revocation. An issuer the system does not trust comes next,
+// then a revocation that could not be checked, then a failure of the secure channel. What fits none
+// of these is put down to the issuer.
 std::u16string PorQueOCertificado(DWORD falhas, DWORD codigo) {
   if ((falhas & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) != 0 ||
       codigo == ERROR_WINHTTP_SECURE_CERT_CN_INVALID) {
@@ -194,6 +196,19 @@
   if ((falhas & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED) != 0 ||
       codigo == ERROR_WINHTTP_SECURE_CERT_REVOKED) {
     return u"ele foi revogado";
+  }
+  // An untrusted issuer often leaves the revocation unknown too, and it is the better explanation:
+  // the two reasons below are given only when the issuer was not reported.
+  if ((falhas & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) == 0 &&
+      codigo != ERROR_WINHTTP_SECURE_INVALID_CA) {
+    if ((falhas & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED) != 0 ||
+        codigo == ERROR_WINHTTP_SECURE_CERT_REV_FAILED) {
+      return u"não foi possível verificar se ele foi revogado";
+    }
+    if ((falhas & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR) != 0 ||
+        codigo == ERROR_WINHTTP_SECURE_CHANNEL_ERROR) {
+      return u"a conexão segura não pôde ser estabelecida";
+    }
   }
   return u"quem o emitiu não é uma autoridade em que o sistema confia";
 }
